The tests for "hiscore.dat" prove less than they appear to. The foreign-signature case is cut short at its first NUL byte and holds no entry. The file with the 300-byte name declares a size that stops right after the length, so the size alone could end the reading. The round trip compares no value bytes and checks one name and one value for its two entries. I want a wrong signature and an overlong name each tested in an otherwise sound file. I also want stored values compared and a full ten-entry table taken through the file, so that a regression in the reader or writer shows up.

I start with the foreign case, because it does not contain what it seems to. The literal "XXXX\x08\0\0\0" sits in an array of std::string without a length, so the constructor stops at the first NUL and keeps five bytes. The neighbouring case for the 255-byte claim does pass a length of 8 and keeps its zeros. A reader that merely rejects anything shorter than a header would therefore pass the foreign case without ever looking at the signature.

Restoring the three zeros would not be enough. An eight-byte file with no entries leaves "<nobody>" in first place whether or not the reader accepts it. To make the signature matter, the file needs a correct size and a complete record behind the wrong signature. With "XXXX", a size of 20 and a 12-byte record for eve with value 9, a reader that ignored the signature would put "eve" first and the expectation would fail.

The file called good has a similar weakness. Its header takes 8 bytes and eve's record 12, so the length field 300 occupies bytes 20 to 23. The size field says 0x18, which is 24, although the string is 28 bytes long. The comment says that a name longer than 256 ends the reading, but a reader that respects the declared size has nothing left after that length anyway. The present expectations on eve and on the empty second place cannot tell these two causes apart.

I keep that input, because a size smaller than the real file is worth covering, and put a second one beside it. This one holds eve, a record with a real 300-byte name and value 8, and then bob with value 7. The sizes are 8 for the header, 12 for eve, 308 for the long record and 12 for bob, and the declared size is exactly that sum, 340. If the reader stops at the long name, place 1 is eve with 9 and place 2 is "<nobody>". If it accepted the long name or skipped over it, place 2 would be filled.

Writing these inputs as escaped literals is what caused the trouble, so I want two small functions that build the bytes. Number gives four bytes, lowest first, and Record gives the length, the name, the 0xF0 padding and the value. For "eve" and 9, Record yields the same 12 bytes that the lambda spells out now. I could instead give every literal an explicit length, but a 300-byte name and hand-counted lengths would make the next mistake easy. The size stays a separate argument at each place, since some inputs are supposed to state a wrong one.

Tests that take their expected bytes from a helper can share its mistakes. For that reason, the round-trip test keeps its literal bytes and does not use Record. Its comparison of the second record covers 12 bytes from offset 24, which is the length and "abcdefgh", and it stops just before the value. I extend it to 16 bytes so that the stored 5 is included, and I compare the four bytes at offset 20 with the 7 of the first entry. The little-endian form follows from the hand-built file, where 09 00 00 00 is expected to read as 9.

After reading back, the same test looks at the name in place 1 and the value in place 2. A name paired with the wrong value could get through, so the value 7 in place 1 and the name "abcdefgh" in place 2 belong there as well. These are direct consequences of the two additions and need no new assumption about the format.

The table has ten places, and Score.h describes it that way, yet the round trip here involves two added entries. I want a separate test that fills all ten with names of 1 to 10 bytes and values from 999 down to 990. Those lengths need between zero and three padding bytes, and each of the four amounts occurs. The values are above 255, so a second value byte is in use: 999 is stored as E7 03 00 00. Because the values descend, insertion order and rank order agree, and the expected records can be collected in the same loop.

For that test I look for the joined records in the written file and expect them at offset 8, straight after the header. I do not demand that the file ends there, because the purpose is to fix the entries and not to state a new rule about what may follow them. Then the table is cleared and read, and all ten names and values are compared. This relies on Score_Add copying the name, which it probably does, since a table cannot sensibly keep a caller's pointer.

One tempting input I leave out is a complete record under a size larger than the file. The present 255-byte case has no record in it, so it does not settle whether such a file is refused whole or read as far as it goes, and that would have to be checked in the reader first. The five-byte input stays too, with a comment saying that it ends inside the size field. Every condition tested today is thus still tested, and no production code is involved.

@@ -3,6 +3,19 @@
 #include "file/Score.h"
 
 namespace {
+
+// A number as "hiscore.dat" stores it: four bytes, the lowest first.
+std::string Number(uint32_t n)
+{
+    return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
+// One entry of the file: the name's length, the name padded to a multiple of four, the value.
+std::string Record(const std::string& name, int32_t value)
+{
+    const std::string padding((4 - name.size() % 4) % 4, '\xF0');
+    return Number(uint32_t(name.size())) + name + padding + Number(uint32_t(value));
+}
 
 // Checks the highscore table through its functions and through the bytes of "hiscore.dat" in the
 // save folder. The table lives outside the fixture, so SetUp empties it and then reads, which
@@ -39,6 +52,27 @@
     EXPECT_EQ(Score_GetValue(10), 102);
 }
 
+TEST_F(ScoreTest, FullTableSurvivesTheFile)
+{
+    // Names of 1 to 10 bytes need from none to three bytes of padding; the values exceed one byte.
+    const auto nameOf = [](int i) { return std::string(size_t(i), char('a' + i)); };
+    std::string records;
+    for (int i = 1; i <= 10; ++i) {
+        Score_Add(nameOf(i).c_str(), 1000 - i);
+        records += Record(nameOf(i), 1000 - i);
+    }
+    Score_WriteFile();
+    // The entries follow the 8 header bytes in rank order.
+    EXPECT_EQ(ReadFile(m_save + "hiscore.dat").find(records), 8u);
+
+    Score_Clear();
+    Score_ReadFile();
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Score_GetName(i), nameOf(i));
+        EXPECT_EQ(Score_GetValue(i), 1000 - i);
+    }
+}
+
 TEST_F(ScoreTest, FileRoundTripAndPadding)
 {
     Score_Add("abcde", 7);     // 5 bytes: three bytes of padding
@@ -52,11 +86,15 @@
     EXPECT_EQ(file.substr(8, 4), std::string("\x05\0\0\0", 4));
     EXPECT_EQ(file.substr(12, 8), "abcde\xF0\xF0\xF0");
     // The second record starts at 12 + 8 name bytes + 4 value bytes = 24.
-    EXPECT_EQ(file.substr(24, 12), std::string("\x08\0\0\0abcdefgh", 12));
+    EXPECT_EQ(file.substr(24, 16), std::string("\x08\0\0\0abcdefgh\x05\0\0\0", 16));
+    // The value of the first record lies just before it.
+    EXPECT_EQ(file.substr(20, 4), std::string("\x07\0\0\0", 4));
 
     Score_Clear();
     Score_ReadFile();
     EXPECT_STREQ(Score_GetName(1), "abcde");
+    EXPECT_EQ(Score_GetValue(1), 7);
+    EXPECT_STREQ(Score_GetName(2), "abcdefgh");
     EXPECT_EQ(Score_GetValue(2), 5);
     EXPECT_STREQ(Score_GetName(3), "<nobody>");
 
@@ -68,29 +106,33 @@
 
 TEST_F(ScoreTest, ForeignTruncatedAndOversizedFilesAreIgnored)
 {
-    const std::string good = [] {
-        std::string s = "HISC";
-        s += std::string("\x18\0\0\0", 4);
-        s += std::string("\x03\0\0\0", 4) + "eve\xF0" + std::string("\x09\0\0\0", 4);
-        // 0x012C is 300.
-        s += std::string("\x2C\x01\0\0", 4);  // a name longer than 256 ends the reading
-        s += std::string(4, '\0');
-        return s;
-    }();
+    const std::string eve = Record("eve", 9);  // 12 bytes
+    // The third case ends inside the size field. The fifth is sound except for its signature.
     // The last case claims 255 bytes but holds 8.
-    const std::string cases[] = {"", "HIS", "XXXX\x08\0\0\0", std::string("HISC\xFF\0\0\0", 8)};
+    const std::string cases[] = {"", "HIS", "XXXX\x08", "XXXX" + Number(8),
+                                 "XXXX" + Number(8 + 12) + eve, "HISC" + Number(255)};
     for (const std::string& bytes : cases) {
         WriteFile(m_save + "hiscore.dat", bytes);
         Score_Clear();
         Score_ReadFile();
         EXPECT_STREQ(Score_GetName(1), "<nobody>");
     }
-    WriteFile(m_save + "hiscore.dat", good);
-    Score_Clear();
-    Score_ReadFile();
-    EXPECT_STREQ(Score_GetName(1), "eve");
-    EXPECT_EQ(Score_GetValue(1), 9);
-    EXPECT_STREQ(Score_GetName(2), "<nobody>");
+    // A name longer than 256 ends the reading; the entry before it stays. In the first file the
+    // size field ends the data right after the length 300. In the second the size is right, and
+    // the long name, its value and one more entry are all there.
+    const std::string stopped[] = {
+        "HISC" + Number(24) + eve + Number(300) + Number(0),
+        "HISC" + Number(8 + 12 + 308 + 12) + eve + Record(std::string(300, 'x'), 8) +
+            Record("bob", 7),
+    };
+    for (const std::string& bytes : stopped) {
+        WriteFile(m_save + "hiscore.dat", bytes);
+        Score_Clear();
+        Score_ReadFile();
+        EXPECT_STREQ(Score_GetName(1), "eve");
+        EXPECT_EQ(Score_GetValue(1), 9);
+        EXPECT_STREQ(Score_GetName(2), "<nobody>");
+    }
 }
 
 }  // namespace
